The control tests drive the combo box through program messages, but they do not cover a user picking an entry from the list or clicking a button. The test parent also keeps only the notification code, so a test cannot tell which control sent it or what was selected when it arrived.

Please cover user input: the order of a pick's notifications and the selection each one finds, picking the entry already selected, which of two controls is speaking, and input refused because of a disabled control, a disabled parent or the wrong class. Dialog code depends on these details.

The parent window in these tests is the only witness to what a control reports. Today ParentProc reacts to WM_COMMAND by pushing the high word of wParam, narrowed to short, into g_codes, and it drops the rest of the message. That is enough for the out-of-memory test, which wants to see a single CBN_ERRSPACE, but it is thin for anything a user does.

A user's pick is a sequence, not a single event. The platform's test hooks define it for QxSimulateSelect: CBN_DROPDOWN, then the selection changes, then CBN_SELENDOK, CBN_CLOSEUP, and finally CBN_SELCHANGE if the picked entry is not the one already held. Two facts in that contract matter to a dialog procedure: the order of the codes, and the moment at which CB_GETCURSEL starts to give the new answer.

The codes alone can pin down the first fact but not the second. If the selection changed only after CBN_SELCHANGE, g_codes would look exactly the same, and a dialog reading the selection in its handler would get the old entry. Checking CB_GETCURSEL after the call returns does not help either, because by then the selection is correct in both cases. The selection has to be sampled inside the parent's window procedure, while the notification is being delivered.

So I let the parent record three things: the code, the control ID from the low word of wParam, and the sender's current selection. The sender's handle arrives in lParam, as WM_COMMAND defines for controls, so ParentProc can ask that handle directly. Delivery is synchronous on this host, which means the answer belongs to that very notification.

I keep g_codes as a plain vector of int and put the other two values in vectors beside it, rather than folding everything into one struct. The existing comparison with std::vector<int>{CBN_ERRSPACE} then stays as it is, and a new expectation reads as a short list of codes or a short list of selections. A struct would need an equality operator and a printer before a failed comparison said anything useful.

A button has no selection, so asking one for CB_GETCURSEL would be meaningless. BN_CLICKED is 0 and every CBN_ code is non-zero, so the code itself separates the two kinds of sender here. ParentProc samples the selection for any code other than BN_CLICKED, and the comment on g_selections says so, because that vector can be shorter than the other two.

Take the existing out-of-memory case as an example. The combo box has ID 7, so the parent should receive a wParam of 0xFFFF0007. The present code stores -1 in g_codes and loses the 7. The new code stores -1 in g_codes, 7 in g_senders and CB_ERR in g_selections, since that test never selects anything. I add a check on the sender there, because "the parent hears of it" is of little use to a dialog with several combo boxes unless it can tell which one ran out of room.

Now take a pick of entry 1 in a fresh list of three. The present parent would hold the codes 7, 9, 8, 1 and nothing more. With the new recording the same pick also gives the selections -1, 1, 1, 1: the list drops with nothing selected, and every later notification already finds entry 1. Picking entry 1 again should give only 7, 9, 8 with the selections 1, 1, 1, because CBN_SELCHANGE is left out when the entry is already held.

The rule about the entry already held should not depend on how it came to be selected. I therefore also move the selection with CB_SETCURSEL to entry 0, which must stay silent, and then have the user pick entry 0. That must not produce CBN_SELCHANGE. A control that compared against the last user pick instead of the current selection would pass the simple repeat and fail this one. A final pick of entry 2 shows that CBN_SELCHANGE comes back and that CBN_DROPDOWN still sees the old entry 0.

To tell senders apart, two controls in one parent need different IDs, while Make gives every control the ID 7. I give Make an optional ID that defaults to 7, so the calls with two arguments behave as before. The parameter is an INT_PTR, because it is cast to HMENU and an int would be a cast between different sizes on a 64-bit host.

With two combo boxes under IDs 11 and 12, a pick in the second must produce four notifications that all carry 12 and leave the first with no selection. Picking in the first afterwards must carry 11 and leave the second at its entry. This catches a wrong ID and also any selection state shared between controls.

Refused input needs its own cases. The hooks promise FALSE and no message at all when the control is disabled, sits in a disabled window, or has the wrong class. For both the combo box and the button I disable the control, then the parent instead, and expect FALSE with an empty g_codes. Afterwards I enable everything and repeat the input, since a refusal that never ended would otherwise look like success. For the wrong class I aim a pick at a button and a list view, and a click at a combo box and a list view.

I leave out some neighbouring questions on purpose. The hooks do not say what a pick with an index past the last entry does, and I would have to guess whether the window text of a drop-down list follows the pick. A test should not turn a guess into a requirement, so every expectation here rests on the documented sequence or on the standard layout of WM_COMMAND.

Because several tests look at more than one input, the three vectors have to be emptied together between steps. One small function does that, and SetUp calls it in place of clearing g_codes alone, so that no record leaks from one test into the next. Reading the selection also gets a short helper, which ParentProc and the new tests share. The sequence comparisons need parentheses around the braced vectors, because the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,6 @@
 // The combo box and the report-view list view as their messages define them: positions, selections,
-// copies into callers' buffers, and running out of memory.
+// copies into callers' buffers, and running out of memory. Also a user's picks and clicks, as the
+// parent window hears of them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// Notification codes from WM_COMMAND, in arrival order. Each test clears it in SetUp. HIWORD is
-// narrowed to short so that CBN_ERRSPACE, which is -1, is stored as -1 rather than 65535.
+// Notification codes from WM_COMMAND, in arrival order. SetUp clears this and the two records below.
+// HIWORD is narrowed to short so that CBN_ERRSPACE, which is -1, is stored as -1 rather than 65535.
 std::vector<int> g_codes;
+// The control ID that came with each code.
+std::vector<int> g_senders;
+// The sender's selection while each combo box notification was being delivered. A button has no
+// selection, so BN_CLICKED adds nothing here.
+std::vector<int> g_selections;
+
+void ForgetCommands() {
+    g_codes.clear();
+    g_senders.clear();
+    g_selections.clear();
+}
+
+int Selection(HWND combo) {
+    return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND) {
-        g_codes.push_back(static_cast<short>(HIWORD(wParam)));
+        int code = static_cast<short>(HIWORD(wParam));
+        g_codes.push_back(code);
+        g_senders.push_back(LOWORD(wParam));
+        // BN_CLICKED is 0 and no CBN_ code is, so this lets only combo boxes through.
+        if (code != BN_CLICKED) {
+            g_selections.push_back(Selection(reinterpret_cast<HWND>(lParam)));
+        }
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -35,7 +57,7 @@
         parent_ =
             CreateWindowExA(0, "QxControlParent", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(parent_, nullptr);
-        g_codes.clear();
+        ForgetCommands();
     }
     void TearDown() override {
         // UserMemFailAt(0) turns off any armed allocation failure before DestroyWindow, which also
@@ -43,17 +65,25 @@
         UserMemFailAt(0);
         DestroyWindow(parent_);
     }
-    // Every control is a 50x50 child of parent_ with control ID 7, which is passed through the
-    // HMENU argument.
-    HWND Make(LPCSTR cls, DWORD style) {
+    // Every control is a 50x50 child of parent_. Its control ID, 7 unless the test gives another, is
+    // passed through the HMENU argument.
+    HWND Make(LPCSTR cls, DWORD style, INT_PTR id = 7) {
         return CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 50, 50, parent_,
-                               reinterpret_cast<HMENU>(7), nullptr, nullptr);
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
     }
     HWND parent_ = nullptr;
 };
 
 LRESULT Add(HWND combo, const char* text) {
     return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Entries 0 to 2, for the tests that pick one.
+void AddTables(HWND combo) {
+    for (const char* name : {"PMT", "NIT", "SDT"}) {
+        Add(combo, name);
+    }
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
 }
 
 // Asks for the length first, then fills length + 1 bytes with '?', so a missing terminator stays
@@ -97,12 +127,73 @@
     EXPECT_TRUE(g_codes.empty()) << "nothing here is a user's doing";
 }
 
+TEST_F(ControlTest, ComboBoxPickTellsTheParentInOrder) {
+    HWND combo = Make("ComboBox", CBS_DROPDOWNLIST);
+    AddTables(combo);
+    EXPECT_TRUE(QxSimulateSelect(combo, 1));
+    EXPECT_EQ(g_codes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    // The list drops before anything is chosen. Every later notification finds entry 1 selected.
+    EXPECT_EQ(g_selections, (std::vector<int>{CB_ERR, 1, 1, 1}));
+
+    ForgetCommands();
+    EXPECT_TRUE(QxSimulateSelect(combo, 1));
+    EXPECT_EQ(g_codes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}))
+        << "entry 1 was already selected";
+    EXPECT_EQ(g_selections, (std::vector<int>{1, 1, 1}));
+
+    // What counts is the selection held now, even when the program and not the user made it.
+    ForgetCommands();
+    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(g_codes.empty());
+    EXPECT_TRUE(QxSimulateSelect(combo, 0));
+    EXPECT_EQ(g_codes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+
+    ForgetCommands();
+    EXPECT_TRUE(QxSimulateSelect(combo, 2));
+    EXPECT_EQ(g_codes, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(g_selections, (std::vector<int>{0, 2, 2, 2}));
+}
+
+TEST_F(ControlTest, ComboBoxPickNamesItsOwnControl) {
+    HWND first = Make("ComboBox", CBS_DROPDOWNLIST, 11);
+    HWND second = Make("ComboBox", CBS_DROPDOWNLIST, 12);
+    AddTables(first);
+    AddTables(second);
+    EXPECT_TRUE(QxSimulateSelect(second, 2));
+    EXPECT_EQ(g_senders, std::vector<int>(4, 12));
+    EXPECT_EQ(Selection(first), CB_ERR) << "the other combo box is untouched";
+
+    ForgetCommands();
+    EXPECT_TRUE(QxSimulateSelect(first, 0));
+    EXPECT_EQ(g_senders, std::vector<int>(4, 11));
+    EXPECT_EQ(Selection(first), 0);
+    EXPECT_EQ(Selection(second), 2);
+}
+
+TEST_F(ControlTest, ComboBoxOutOfReachIgnoresThePick) {
+    HWND combo = Make("ComboBox", CBS_DROPDOWNLIST);
+    AddTables(combo);
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    EnableWindow(combo, FALSE);
+    EXPECT_FALSE(QxSimulateSelect(combo, 1));
+    EnableWindow(combo, TRUE);
+    EnableWindow(parent_, FALSE);
+    EXPECT_FALSE(QxSimulateSelect(combo, 1)) << "enabled, but in a disabled window";
+    EXPECT_TRUE(g_codes.empty());
+    EXPECT_EQ(Selection(combo), 0);
+    // With both enabled again, the same pick goes through.
+    EnableWindow(parent_, TRUE);
+    EXPECT_TRUE(QxSimulateSelect(combo, 1));
+    EXPECT_EQ(Selection(combo), 1);
+}
+
 TEST_F(ControlTest, ComboBoxOutOfMemory) {
     HWND combo = Make("ComboBox", CBS_DROPDOWNLIST);
     Add(combo, "PAT");
     UserMemFailAt(1);
     EXPECT_EQ(Add(combo, "PMT"), CB_ERRSPACE);
     EXPECT_EQ(g_codes, std::vector<int>{CBN_ERRSPACE}) << "the parent hears of it";
+    EXPECT_EQ(g_senders, std::vector<int>{7}) << "and from which control";
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(Add(combo, "PMT"), 1);
 }
@@ -249,4 +340,40 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
+TEST_F(ControlTest, ButtonClickNamesItsOwnControl) {
+    HWND ok = Make("Button", BS_PUSHBUTTON, IDOK);
+    HWND cancel = Make("Button", BS_PUSHBUTTON, IDCANCEL);
+    EXPECT_TRUE(QxSimulateClick(ok));
+    EXPECT_EQ(g_codes, std::vector<int>{BN_CLICKED}) << "one click, one notification";
+    EXPECT_TRUE(QxSimulateClick(cancel));
+    EXPECT_EQ(g_codes, (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(g_senders, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+TEST_F(ControlTest, ButtonOutOfReachIgnoresTheClick) {
+    HWND button = Make("Button", BS_PUSHBUTTON);
+    EnableWindow(button, FALSE);
+    EXPECT_FALSE(QxSimulateClick(button));
+    EnableWindow(button, TRUE);
+    EnableWindow(parent_, FALSE);
+    EXPECT_FALSE(QxSimulateClick(button)) << "enabled, but in a disabled window";
+    EXPECT_TRUE(g_codes.empty());
+    EnableWindow(parent_, TRUE);
+    EXPECT_TRUE(QxSimulateClick(button));
+    EXPECT_EQ(g_codes, std::vector<int>{BN_CLICKED});
+}
+
+TEST_F(ControlTest, InputForAnotherClassIsRefused) {
+    HWND button = Make("Button", BS_PUSHBUTTON);
+    HWND combo = Make("ComboBox", CBS_DROPDOWNLIST);
+    HWND list = Make(WC_LISTVIEWA, LVS_REPORT);
+    AddTables(combo);
+    EXPECT_FALSE(QxSimulateSelect(button, 0));
+    EXPECT_FALSE(QxSimulateSelect(list, 0));
+    EXPECT_FALSE(QxSimulateClick(combo));
+    EXPECT_FALSE(QxSimulateClick(list));
+    EXPECT_TRUE(g_codes.empty());
+    EXPECT_EQ(Selection(combo), CB_ERR);
+}
+
 } // namespace
